When a new point lands exactly on an edge whose far side has already been written out, point location still names the triangle behind that edge. Insertion then builds a new triangle from the edge and the point, so its three corners lie on one line. It has no area and no circumcircle, and it stays in the mesh. Such a point should be treated like one beyond that edge: no triangle holds it, so it is dropped as unlocated with the existing warning. Duplicates, and points on an edge that still has a neighbour, must keep their present answers.

The problem sits where point location meets the part of the mesh that has been written out. An edge whose other side is gone has NO_NEIGHBOR in its neighbor slot. If v is strictly beyond such an edge, the walk in locate returns -2, because there is nothing to cross into. If v is exactly on the edge, between its two ends, the same walk returns t as though the edge were ordinary. The only difference between the two cases is whether s is positive or zero.

Returning t is right when the edge has a live neighbour. The point then lies in the closed circle of the triangle across the edge, so that neighbour joins the cavity and the shared edge disappears. No new triangle is built on an edge that contains v. An edge without a neighbour cannot disappear in this way. It becomes a wall, and the comment above update says that every cavity boundary edge yields one new triangle with v opposite that edge.

Take a finite triangle t with corner 0 at (0, 4), corner 1 at (0, 0) and corner 2 at (4, 0). Its edge 0 runs from (0, 0) to (4, 0), and neighbor[0] is NO_NEIGHBOR. Let v be (2, 0). A walk that starts in t finds v collinear with edge 0. On the x axis 2 lies between 0 and 4 and equals neither, so InSegment reports kInterior and the present line returns t. The triangle built on that wall copies corners 1 and 2 and takes v as its third corner, which gives (2, 0), (0, 0) and (4, 0). Its area is zero.

A triangle like that is more than ugly output. Its three corners have no circumcircle, although the circle test of insertion and the decision when a triangle may be written both rest on one. For three collinear corners the incircle determinant is exactly zero for any further point on the same line, and inCircle counts zero as inside. A later point on that line that reaches the flat triangle would therefore pull it into its cavity for no geometric reason.

The answer I want is -2. The header already defines it as the search having given up, and insert already handles it: the vertex goes back to the pool, the point is counted as unlocated, a warning is printed and the call returns false. Nothing new is needed for callers. A point on a released edge arrives after the space around it was declared complete, which is the same situation as a point just beyond that edge.

I considered handling this in update instead, by skipping the wall that contains v. That would leave the fan open at that wall, while each new triangle is joined to the one built just before it. It would also leave v in the middle of an edge of a triangle that has already been written, so the two sides of that edge would no longer match. Refusing the point before any triangle is removed is simpler and keeps the store intact. The precondition of update stays with whoever calls it directly.

The rule has to hold in every search, because the hints are tried one after another and a scan comes last. If only the walk refused the point, a later search would still return the same triangle. Three functions can report a point on an edge: locate, locate_special and locate_brute. I put the rule in one small function, answer_on_edge, which takes the triangle, its index and the edge and returns either -2 or the index.

In locate there are two exits for a point on an edge. The first concerns the start edge e, and it can use answer_on_edge directly. The second concerns the edge the walk is about to leave by. There the code already reads the neighbour and returns -2 when it is missing, but only after the interior case has returned t. Testing the neighbour before the interior case is enough. The endpoint test stays in front of both, so a repeated vertex is still -1 even if it is the end of a released edge.

In locate_special the triangle is infinite, and the edge in question is edge 0, the hull edge itself. The finite triangle behind it can be gone while the infinite one is still alive. Today a v between the ends a and b gets the infinite triangle back, and its wall on edge 0 would again produce three collinear corners. So the interior case now asks about neighbor[0]. I pass *t to the helper instead of looking the record up again by index, since the function already holds the pointer.

locate_brute is the widest change. Its finite case computes three orientations and only counts the zeros, so it knows that v is on an edge but not which one. It needs the edge number to look at the neighbour. I keep the orientations in an array indexed by edge, in the same order as now, and remember the edge with a zero value. Two zeros still mean a corner and give -1, and no zero still gives t.

For the same triangle, (2, 0) gives the orientations 0, 8 and 8. The present code counts one zero and returns t. The new code sees that edge 0 is the one with the zero, finds no neighbour there and returns -2. The point (2, 1) gives 4, 4 and 8, so it gets t before and after. The corner (4, 0) gives two zeros and stays -1.

It is safe to end the scan at once in the finite case. Apart from its two ends, an edge touches only the triangles on its two sides, and one of them is gone, so no later slot can hold v. For an infinite triangle the scan goes on, because locate_special can also give up on a v beyond the end of the hull edge, and then another triangle may still hold it. If none does, hull_walk_gave_up is already set, so the scan ends with -2 and not with the fatal error.

The visible effect is limited to these points. An insertion that used to succeed and leave a flat triangle now reports an unlocated point. It also costs more, because the first -2 sends the search on through the remaining hints to the scan of the slots. I accept that, since such a point should be rare: in a stream that announces finished regions correctly, a triangle is probably only written when its whole circle, and so each of its edges, can receive no further point. I still have to check that no caller counts on such an insertion succeeding.

A test should build a small mesh, set the neighbour across one edge to NO_NEIGHBOR and ask locate and locate_brute about a point in the middle of that edge, expecting -2 from both. The same should be done for a hull edge whose finite triangle is gone, through locate_special as well. The ends of those edges should still give -1, and the middle of an edge with a live neighbour should still give a triangle. An insertion at the refused point should return false, raise stat_unlocated_points by one and leave triangle_count unchanged.

@@ -56,6 +56,16 @@
 
 OnSegment InSegment(const double* p, const double* a, const double* b) {
   return segment_position(p, a, b, "InSegment");
+}
+
+// The answer of a search that has found the point in the interior of edge k
+// of `tri`, the triangle with index t. With a neighbour across the edge, both
+// triangles join the cavity and the edge goes. Without one the edge stays, and
+// the new triangle built on it would have its three corners on one line: no
+// area and no circumcircle. The space around such a point has been written
+// out, so it has no triangle any more, just like a point beyond the edge.
+int answer_on_edge(const Delaunay2Triangle& tri, int t, int k) {
+  return tri.neighbor[k] == NO_NEIGHBOR ? -2 : t;
 }
 
 // The store contradicts itself: in a consistent one no walk enters more
@@ -252,7 +262,7 @@
   if (s == 0.0) {
     const OnSegment on = InSegment(p, xy(a), xy(b));
     if (on == OnSegment::kEndpoint) return -1;
-    if (on == OnSegment::kInterior) return t;
+    if (on == OnSegment::kInterior) return answer_on_edge(*tri, t, e);
   }
   const double mid[2] = {(a->x + b->x) * 0.5, (a->y + b->y) * 0.5};
 
@@ -289,10 +299,13 @@
     }
     if (s == 0.0) on = InSegment(p, xy(tri->vertex[next3(leave)]), xy(tri->vertex[prev3(leave)]));
     if (on == OnSegment::kEndpoint) return -1;
-    if (on == OnSegment::kInterior) return t;
-
+
+    // Without a neighbour across the edge, v has no triangle whether it lies
+    // beyond the edge or on it (see answer_on_edge).
     const int n = tri->neighbor[leave];
     if (n == NO_NEIGHBOR) return -2;
+    if (on == OnSegment::kInterior) return t;
+
     t = n >> 2;
     e = n & 3;
     tri = &triangles[t];
@@ -303,10 +316,13 @@
   }
 }
 
-// v is collinear with the hull edge of the infinite triangle t but not on
-// it: walk along the hull in v's direction until a hull edge is no longer
-// collinear with v (its outer half-plane then holds v) or v turns out to lie
-// on a hull edge.
+// v is collinear with the hull edge of the infinite triangle t: walk along
+// the hull in v's direction until a hull edge is no longer collinear with v
+// (its outer half-plane then holds v) or v turns out to lie on a hull edge,
+// possibly the first one. A hull edge with v between its ends is an answer
+// only while the finite triangle behind it is there; once that one has been
+// written out the walk gives up, as it does where the hull itself has been
+// released.
 int Delaunay2::locate_special(const Delaunay2Vertex* v, const Delaunay2Triangle* t) const {
   const double* p = xy(v);
   for (int steps = 0;; steps++) {
@@ -328,7 +344,8 @@
     } else if (increasing ? pv < av : pv > av) {
       n = t->neighbor[2];  // beyond a: the infinite triangle sharing corner 1
     } else {
-      return (pv == av || pv == bv) ? -1 : static_cast<int>(t - triangles);
+      if (pv == av || pv == bv) return -1;
+      return answer_on_edge(*t, static_cast<int>(t - triangles), 0);
     }
     if (n == NO_NEIGHBOR) return -2;
     t = &triangles[n >> 2];
@@ -345,6 +362,12 @@
 // point on the border, beyond a run of such released hull edges, is exactly
 // that case; the triangle that holds it (an infinite one whose open outer
 // half-plane holds it, or one with it on an edge) is further on in the scan.
+//
+// The walk also gives up on a v that lies on a hull edge whose finite
+// triangle has been written out. The scan then goes on in vain and ends with
+// -2. A finite triangle with v on an edge whose far side has been written out
+// ends the scan at once: apart from its ends, an edge touches only the
+// triangles on its two sides, so no other slot can hold v.
 int Delaunay2::locate_brute(const Delaunay2Vertex* v) const {
   const double* p = xy(v);
   bool hull_walk_gave_up = false;
@@ -364,12 +387,19 @@
       continue;
     }
     const double* c0 = xy(tri.vertex[0]);
-    const double s0 = orient2d(p, c1, c2);
-    const double s1 = orient2d(p, c2, c0);
-    const double s2 = orient2d(p, c0, c1);
-    if (s0 >= 0.0 && s1 >= 0.0 && s2 >= 0.0) {
-      const int zeros = (s0 == 0.0) + (s1 == 0.0) + (s2 == 0.0);
-      return zeros >= 2 ? -1 : t;
+    // side[k]: where v lies relative to edge k, positive on the inner side.
+    const double side[3] = {orient2d(p, c1, c2), orient2d(p, c2, c0), orient2d(p, c0, c1)};
+    if (side[0] >= 0.0 && side[1] >= 0.0 && side[2] >= 0.0) {
+      int zeros = 0;
+      int edge = -1;  // the edge that holds v, when there is just one
+      for (int k = 0; k < 3; k++) {
+        if (side[k] == 0.0) {
+          zeros++;
+          edge = k;
+        }
+      }
+      if (zeros >= 2) return -1;  // on two edges: their common corner
+      return zeros == 1 ? answer_on_edge(tri, t, edge) : t;
     }
   }
   if (hull_walk_gave_up) return -2;
@@ -589,6 +619,10 @@
 // A removed triangle counts its wall tokens still on the stack in `radius`
 // and keeps its slot (and its place on its list) until the last one has
 // been used, because the new triangle built on the wall copies its corners.
+// That triangle has an area only if v is not on the wall itself. The searches
+// see to it: they name no triangle for a v on an edge whose far side has been
+// written out (see answer_on_edge). Whoever picks t in another way has to
+// keep to the same rule.
 //
 // Every cavity boundary edge yields one new triangle with v opposite that
 // edge. The push orders (edges 0, 1, 2 of t; edges j+1, j+2 of an entered
